The painting benchmark measures a single repeat-mode batch per run and prints the longest gap between two paints of the log. One slow moment on the machine can decide that figure, and a single run cannot show whether a bad gap is typical or a stray. Please let the caller give a number of batches on the command line. Each batch should report its own figures, and a run of several should end with the worst and the median of their longest gaps. An argument that is not a positive whole number should be refused with a usage message. Without an argument, the output should read as it does today.

At present the benchmark calls `OnTimer` once with `kRepeatTimerId`, which is one tick and therefore one batch. It then works out `longest` from the recorded paints and prints two lines. Everything it says about painting rests on that one sample. The printed target is well under 100 ms, while a frozen thread would give 1000 ms, so a clear freeze is easy to spot. A result of, say, 90 ms is much harder to judge.

The difficulty is that `longest` is a maximum. A single delay caused by something else on the machine sets the figure, however smooth the rest of the batch is. Starting the program again by hand gives further maxima, but it also builds the dialog and opens the simulated adapter each time, and leaves the comparison to the reader. Measuring several batches in one process and summarising their longest gaps answers the question directly.

I want to keep the maximum as the figure for each batch, because a freeze is exactly what it exposes. Pooling the gaps of all batches into one median would be misleading: with a repaint requested every 10 ms, nearly all gaps are short, and a few long ones would vanish. The median I want is therefore taken over the batches' longest gaps, with the worst of them beside it. If both are high, the long gap is typical; if only the worst is high, it is a stray.

The gap calculation moves into a small function, `longestGap`, which takes the paint times and the length of the batch. The present code seeds `longest` from the first paint or from `batchNs`, walks the neighbouring pairs, and then handles the tail separately. Starting from a previous time of zero covers the stretch before the first paint, the pairs and the tail with one rule. For paints at 10, 20 and 35 ms in a batch of 5000 ms, both forms give 4965 ms, which is the tail. With no paints at all, both give the full 5000 ms, so a log that never repaints still shows up as the worst possible result.

Repeating the measurement means the recorder's state has to start afresh for every batch. Its times count from the start of its clock, so I clear `paints` and restart the clock just before each tick. If the paints stayed, the second batch would begin with times from the first, and a restarted clock would make them run backwards. The separate `batch` timer is no longer needed either: it is started immediately before the recorder's clock, so reading the recorder's clock after the tick gives the same length to within a negligible difference, and the tail is then measured on a single clock.

The repaint timer can keep running across the whole loop and stop after it. The loop itself serves no events between two ticks; it only prints. A repaint that falls due in that moment is handled once the next batch turns the event loop, and it counts in that batch. `OnTimer` is the same entry point the repeat mode uses for every tick, and the commands keep a run count that is never reset, so calling it repeatedly should be ordinary use. Whether later ticks do exactly the same work as the first still has to be checked in the handler.

For the argument, I read `argv[1]` after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. `QByteArray::toInt` returns 0 for text that is not a number, so one test for a value below 1 refuses `abc`, `5x`, `0` and `-3` alike, with a usage line on stderr and exit code 2. Today such an argument is silently ignored, which would be confusing once the position has a meaning. The check comes before the dialog is built, so a mistake is reported at once.

With no argument, `batches` is 1, the loop runs once, the two existing texts are printed and the summary is skipped. With 3 and longest gaps of 12, 40 and 14 ms, each batch prints its own pair of lines in the order measured, and the last line gives 40.0 ms as the worst and 14.0 ms as the median. For an even count I average the two middle values: 12 and 40 ms give 26.0 ms. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression serves both cases.

The timings depend on the machine, so a check should not pin them. What is worth pinning down is the shape of the output: two lines without an argument, seven lines for three batches, and exit code 2 for a refused argument. `longestGap` also deserves cases with no paints, with one paint, and with the longest stretch at either end. The calls to `std::max` and `std::sort` need `<algorithm>`, which I include directly, and the opening comment has to describe the new argument.

@@ -4,8 +4,10 @@
 // timer asks the log to repaint every 10 ms, as a desktop does when another
 // window moves over it. Prints the longest gap between two paints of the log
 // during the batch; a thread that froze for each pause would show 1000 ms.
+// Given a number of batches, it measures that many one after another; for more
+// than one it ends with the worst and the median of their longest gaps.
 //
-//   bench_batch                   (offscreen, or xcb when run with DISPLAY set and QT_QPA_PLATFORM=xcb)
+//   bench_batch [batches]         (offscreen, or xcb when run with DISPLAY set and QT_QPA_PLATFORM=xcb)
 
 #include "logwindow.h"
 #include "pomvaledlg.h"
@@ -15,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,19 @@
     }
 };
 
+// The longest time without a paint in a batch that took batchNs, counting the
+// stretches before its first paint and after its last.
+qint64 longestGap(const std::vector<qint64> &paints, qint64 batchNs)
+{
+    qint64 longest = 0;
+    qint64 previous = 0; // the batch's beginning
+    for (qint64 paint : paints) {
+        longest = std::max(longest, paint - previous);
+        previous = paint;
+    }
+    return std::max(longest, batchNs - previous);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +55,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TARVIK_BACKEND", "sim");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int batches = argc > 1 ? QByteArray(argv[1]).toInt() : 1; // 0 if it is not a number
+    if (batches < 1) {
+        std::fprintf(stderr, "usage: bench_batch [batches]   (a whole number, at least 1)\n");
+        return 2;
+    }
     CpomvaleDlg dlg;
     dlg.show();
     QAbstractScrollArea *log = nullptr;
@@ -54,21 +75,27 @@
     QObject::connect(&repaint, &QTimer::timeout, log->viewport(), qOverload<>(&QWidget::update));
     repaint.start(10);
 
-    QElapsedTimer batch;
-    batch.start();
-    recorder.clock.start();
-    dlg.Commands().OnTimer(CDeviceCommands::kRepeatTimerId); // one tick: one batch
-    const qint64 batchNs = batch.nsecsElapsed();
+    std::vector<qint64> longestGaps; // ns, one for each batch
+    for (int i = 0; i < batches; ++i) {
+        recorder.paints.clear();
+        recorder.clock.start();
+        dlg.Commands().OnTimer(CDeviceCommands::kRepeatTimerId); // one tick: one batch
+        const qint64 batchNs = recorder.clock.nsecsElapsed();
+        longestGaps.push_back(longestGap(recorder.paints, batchNs));
+        std::printf("one batch on the simulated adapter (%s): %.0f ms, %zu paints of the log\n",
+                    qPrintable(QGuiApplication::platformName()), double(batchNs) / 1e6, recorder.paints.size());
+        std::printf("  longest gap between two paints: %.1f ms (aim well under 100; a frozen thread gives 1000)\n",
+                    double(longestGaps.back()) / 1e6);
+    }
     repaint.stop();
 
-    qint64 longest = recorder.paints.empty() ? batchNs : recorder.paints.front();
-    for (size_t i = 1; i < recorder.paints.size(); ++i)
-        longest = std::max(longest, recorder.paints[i] - recorder.paints[i - 1]);
-    if (!recorder.paints.empty())
-        longest = std::max(longest, batchNs - recorder.paints.back());
-    std::printf("one batch on the simulated adapter (%s): %.0f ms, %zu paints of the log\n",
-                qPrintable(QGuiApplication::platformName()), double(batchNs) / 1e6, recorder.paints.size());
-    std::printf("  longest gap between two paints: %.1f ms (aim well under 100; a frozen thread gives 1000)\n",
-                double(longest) / 1e6);
+    if (batches > 1) {
+        std::sort(longestGaps.begin(), longestGaps.end());
+        const size_t count = longestGaps.size();
+        // The middle value, or the mean of the two middle ones.
+        const double medianNs = double(longestGaps[(count - 1) / 2] + longestGaps[count / 2]) / 2;
+        std::printf("longest gaps of %d batches: worst %.1f ms, median %.1f ms\n",
+                    batches, double(longestGaps.back()) / 1e6, medianNs / 1e6);
+    }
     return 0;
 }
